`importCommits` is meant to put its commits on top of HEAD, but it works only while `main` is checked out. With another branch checked out, the commits go to `main`, and the checked-out branch is then moved to wherever `main` is. A test can thus lose a branch's own commits or find `main` changed without having asked for it. The commits should land on the checked-out branch, whatever its name, and on a detached HEAD they should advance HEAD itself. Other branches must stay where they are, and repositories on `main` must behave as they do today.

`importCommits` writes a fast-import stream in which each commit block opens with `commit refs/heads/main`, and it finishes with `git reset -q --hard main`. The parent of the first commit, however, is the existing tip of HEAD, as the comment near the top of the function says. So the function takes its starting point from HEAD and its destination from a fixed name. The two agree only while HEAD is on `main`. That is where the `Repo` constructor starts, because it passes `-b main` to `git init`, but a test is free to check out something else afterwards.

The quiet failure is the worse one. Suppose `main` is at commit A, `topic` is checked out at B, and B is a child of A. Under the present lines, `importCommits(2)` builds two commits on top of B and sends them to `refs/heads/main`. As B contains A, fast-import accepts this as a fast-forward, so `main` jumps from A to the second imported commit. The reset then moves `topic` to the same commit. No EXPECT fails, yet `main` and `topic` are now equal, and a test that compares the two branches works on the wrong history.

If the branches have diverged, the result is different but no better. The new tip does not contain the tip of `main`, so fast-import refuses to update the ref and exits with a non-zero status, which the EXPECT_EQ reports. The test goes on, though, and `reset --hard main` drags `topic` to the old tip of `main`. The commits that only `topic` had are then no longer on any branch, and later checks fail for reasons that have little to do with their subject.

The cure is to ask git which ref HEAD names and to use that one ref for both the stream and the reset. `git symbolic-ref -q HEAD` fits, because it prints the full name, such as `refs/heads/topic`, and it answers for an unborn branch as well. `rev-parse --abbrev-ref HEAD` would be weaker here, since it fails on an unborn branch and gives a short name. In the A and B example, the stream now says `commit refs/heads/topic`, `topic` ends on the second imported commit, and `main` stays at A.

A detached HEAD needs its own path, because there is no branch to write to and `symbolic-ref -q` exits with 1. Falling back to `main` would keep the same mistake for that case. Instead I point a scratch ref, `refs/test/import`, at HEAD, let fast-import advance it, hard-reset to it and then delete it. A hard reset on a detached HEAD moves HEAD itself, so the commits remain reachable after the scratch ref is gone. Creating the ref from HEAD beforehand also means that the reset has a valid target when `count` is 0, and that a leftover scratch ref from a failed import does no harm.

I considered using the scratch ref in every case, which would remove the branch on `detached`. That would change how `main` gets to its new tip, including the reflog and ORIG_HEAD, for tests that are fine today. With the checked-out branch as the target, a repository on `main` still gets a stream that says `commit refs/heads/main`. Its reset names `refs/heads/main` instead of `main`, which is the same branch, and the full name also cannot be mistaken for a tag called `main`.

The lookup should not hide a real error. Exit status 0 means a branch and 1 means a detached HEAD, but any other status means that git could not answer at all, for example because the folder is not a repository. I report that with an EXPECT that includes git's output, in keeping with how this code treats other failed git calls. The history tests call `importCommits(260)`, probably on a fresh `main`, and should see no difference.

A test of the helper should pin down three situations. After an import on `topic`, `rev-parse main` is unchanged and `topic` is `count` commits further on. After an import on a detached HEAD, HEAD is still detached and has advanced by `count`, no branch has moved, and `refs/test/import` does not exist. On an unborn branch with a name other than `main`, the import creates that branch and does not create `main`.

@@ -20,6 +20,20 @@
     QDir().mkpath(path);
     return path;
 }
+
+namespace {
+
+// The full name of the branch HEAD is on, such as "refs/heads/main", whether or not that branch
+// has a commit yet. Empty when HEAD is detached.
+QString checkedOutBranch(const Repo& repo) {
+    QByteArray out;
+    const int code = repo.gitExit({"symbolic-ref", "-q", "HEAD"}, &out);
+    // With -q, git exits with 1 for a detached HEAD; any other status but 0 is a real failure.
+    EXPECT_TRUE(code == 0 || code == 1) << "git symbolic-ref -q HEAD:\n" << out.toStdString();
+    return code == 0 ? QString::fromUtf8(out).trimmed() : QString();
+}
+
+} // namespace
 
 Repo::Repo(const QString& name, bool bare) : m_path(newFolder(name)) {
     git(bare ? QStringList{"init", "-q", "--bare", "-b", "main"} : QStringList{"init", "-q", "-b", "main"});
@@ -61,6 +75,15 @@
 }
 
 void Repo::importCommits(int count) const {
+    // The commits go to the branch that is checked out, whatever its name, and no other branch
+    // moves. A detached HEAD has no branch to take them, so a scratch ref that starts at HEAD holds
+    // them until the reset below.
+    const QString branch = checkedOutBranch(*this);
+    const bool detached = branch.isEmpty();
+    const QString ref = detached ? QStringLiteral("refs/test/import") : branch;
+    if (detached)
+        git({"update-ref", ref, "HEAD"});
+
     QByteArray stream;
     QByteArray head;
     // An unborn branch has no HEAD, so only an existing tip becomes the parent of the first
@@ -72,7 +95,7 @@
         const QByteArray message = "commit number " + QByteArray::number(i);
         // Each data header gives the byte count that follows; for example, "commit number 1" is 15
         // bytes, giving "data 15". Committer times rise by one second per commit.
-        stream += "commit refs/heads/main\nmark :" + QByteArray::number(i) +
+        stream += "commit " + ref.toUtf8() + "\nmark :" + QByteArray::number(i) +
                   "\ncommitter Test <test@example.com> " + QByteArray::number(1700000000 + i) +
                   " +0000\ndata " + QByteArray::number(message.size()) + "\n" + message + "\n";
         // Only the first commit needs "from"; each later commit on the same ref follows the one
@@ -83,9 +106,11 @@
     }
     QByteArray out;
     EXPECT_EQ(runProgram("git", {"fast-import", "--quiet"}, m_path, &out, stream), 0) << out.toStdString();
-    // fast-import moves only the ref, so a hard reset brings the index and working tree up to
-    // main.
-    git({"reset", "-q", "--hard", "main"});
+    // fast-import moves only the ref, so a hard reset brings the index and working tree up to it.
+    // The reset also moves a detached HEAD, which then keeps the commits without the scratch ref.
+    git({"reset", "-q", "--hard", ref});
+    if (detached)
+        git({"update-ref", "-d", ref});
 }
 
 } // namespace kelvotest
